The process log tests do not pin which folder the log belongs to. Check that no folder is recorded before set-up, and that a second set-up with another base leaves logging in the first folder. Otherwise log lines could move elsewhere unnoticed.

The case that starts with an untouched process checks that get_logs() is empty before the set-up, but it does not ask recorded_log_folder() anything. An empty result from get_logs() is weak evidence on its own, because it is also what a recorded folder without a file for today gives. The contract in log.hpp is more precise: the folder is absent until logging is set up, the first init_logging call decides it, and later calls only make sure that their own folder and today's file exist. A regression that let a later call take over the log would silently split its lines between two places.

I put the absence check next to the existing get_logs() check, since the fresh process is already in the right state there. The second set-up needs a case of its own, with two TempDir objects and its own fresh process, because a second init_logging call in the existing case would blur what that case is about. I go through init_logging and process_logger() rather than a separate Logger, because the promise concerns the state of the whole process.

With bases A and B set up in that order, and then log_line("INFO", "x"), the recorded folder must be A/logs and get_logs() must return two lines: the start line and the one ending in "  INFO kestrane_core::logging: x". A third line would mean that the second call logged another start line. B/logs must hold exactly one file, and that file must be empty. Today the first case accepts any value from recorded_log_folder() before the set-up, whereas the new check accepts only an empty optional.

The flush has to come before the files are read, because a writer thread appends the lines. I compare the folders as strings, so a failure prints readable paths without relying on how the test library prints std::filesystem::path. I count the files in B/logs as well as reading them, since a loop over an empty folder would otherwise pass without checking anything.

@@ -50,6 +50,7 @@
   run_in_fresh_process([] {
     TempDir dir;
     EXPECT_TRUE(get_logs().empty());
+    EXPECT_FALSE(recorded_log_folder().has_value());
 
     const std::string before = capture_stderr(dir.path() / "before", [] { log_line("WARN", "x"); });
     EXPECT_EQ(suffix_after_timestamp(before), " [WARN] x\n");
@@ -66,6 +67,31 @@
     EXPECT_EQ(suffix_after_timestamp(lines[0]),
               "  INFO kestrane_core::logging: app start version=" + std::string(app_version()));
     EXPECT_EQ(suffix_after_timestamp(lines[1]), "  WARN kestrane_core::logging: x");
+  });
+}
+
+TEST(ProcessLog, LaterSetUpKeepsTheFirstFolder) {
+  run_in_fresh_process([] {
+    TempDir first, second;
+    init_logging(first.path());
+    init_logging(second.path());
+    log_line("INFO", "x");
+    process_logger().flush();
+
+    const auto folder = recorded_log_folder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->string(), (first.path() / "logs").string());
+    const auto lines = get_logs();
+    ASSERT_EQ(lines.size(), 2u);  // one start line, not two
+    EXPECT_EQ(suffix_after_timestamp(lines[1]), "  INFO kestrane_core::logging: x");
+
+    // The later folder gets today's file, but no line goes into it.
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(second.path() / "logs")) {
+      ++files;
+      EXPECT_EQ(read_file(entry.path()), "");
+    }
+    EXPECT_EQ(files, 1u);
   });
 }
 
